The outcome of a manual journal backup appears only in the dialog's progress panel, so it is lost if the dialog is destroyed while the copy runs. Log both success and failure, with the failure reason, even then, so backup problems can be diagnosed afterwards.

The worker passed to `runInBackground` today does one thing: it stores the result of `backupDatabase` in `*notes`. If the copy throws, the error text goes to the completion callback, and that callback belongs to the dialog: `this` is the owner. `runInBackground` skips the callback when its owner is gone, while the work itself still runs on the pool thread. A dialog destroyed during a long copy therefore takes the result with it, and nobody can tell afterwards whether the file was written or why it was not.

Logging in the completion callback would be the smaller step, but it would miss exactly this case. I log in the worker instead, which already holds copies and does not touch the dialog. It needs one more copy, the `QString` `path`, for the success message. A `QLoggingCategory` named `penwick.backup` lets someone filter these messages, and Qt's logging can be used from a pool thread. The failure becomes a warning and the success an informational message.

The worker must not swallow the exception, because the completion callback still needs its text. I catch `std::exception` by reference, log `what()` and rethrow with a bare `throw;`, so the same exception object travels on. `backupDatabase` promises a `std::runtime_error` that names the file and the reason, so the warning does not repeat the path. The success message follows the `try` block and is reached only when the copy has returned.

Take a copy of 12 notes to `/tmp/a.sqlite`. The present worker stores 12 and logs nothing; the new one also logs `Backup written to "/tmp/a.sqlite" notes: 12`. If the copy throws with the text `disk full`, the present worker just lets the exception out, while the new one first logs `Backup failed: disk full`. A test should install a message handler, destroy the dialog during a failing copy and expect the warning. A second test should keep the dialog alive and check that the callback still receives the error text.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 #include "components/menu/background_task.h"
@@ -20,6 +22,11 @@
 #include "theme.h"
 
 namespace penwick {
+
+namespace {
+// How backups asked for in the dialog ended.
+Q_LOGGING_CATEGORY(lcBackup, "penwick.backup")
+}  // namespace
 
 // Builds a dialog with a single action and runs that action in the background. A press asks for a
 // path, disables the button, starts the progress panel and hands the copy to a pool thread. The
@@ -77,7 +84,16 @@
   // not touch the dialog.
   runInBackground(
       this,
-      [database = _access.database(), target, notes] { *notes = backupDatabase(database, target); },
+      [database = _access.database(), target, path, notes] {
+        // Logged here and not in the completion, which does not run once the dialog is gone.
+        try {
+          *notes = backupDatabase(database, target);
+        } catch (const std::exception& error) {
+          qCWarning(lcBackup) << "Backup failed:" << error.what();
+          throw;
+        }
+        qCInfo(lcBackup) << "Backup written to" << path << "notes:" << *notes;
+      },
       [this, path, notes](const QString& error) {
         _backup->setEnabled(true);
         if (error.isEmpty())
